Some player request tests pass, or never finish, when the player stops doing the very thing they are about. The opening sequence and the repeated-pause test both accept an opening that sends no pause to the session. The failed-open test never establishes that volume, duration, state and timers differ from their reset values beforehand. The test of events during a close waits forever if the shutdown never closes the session. In these cases the tests should fail, within bounded time, and point at the missing behaviour, so that a regression is not hidden or mistaken for a stuck run.

These tests share a weakness: a missing call or an ineffective setup step either satisfies the checks or blocks them. In the start sequence, `at` returns the index of the first call with a given name, or the number of calls when there is none, so a missing call sorts last. That is harmless for a call expected early, but `Pause` is the call expected last. The check that `Start` comes before `Pause` therefore also holds when `Pause` was never sent.

Take a recorded list of just `SetTopology` and `Start`. Then `at("SetTopology")` is 0, `at("Start")` is 1 and `at("Pause")` is 2, the size of the list. Both present comparisons, 0 < 1 and 1 < 2, pass although the opening never paused. Once I also require `at("Pause")` to be less than the size of the list, the comparison is 2 < 2 and the test fails. `SetTopology` and `Start` need no such check, because each already has to be strictly less than another index, and no index exceeds the size.

The repeated-pause test has the same hole in another form. It reads `pauses` after the open, checks that it is at most 2, pumps for 200 ms and compares the count again. With `pauses` at 0, the upper bound holds, and a count that stays at 0 is equal as well. The test would then say that a paused event is not answered with another pause, although there was no first pause to answer. A lower bound of 1 closes that hole, and the upper bound stays as it is. I do not demand exactly 2, because the present check deliberately allows fewer.

The failed-open test is about values that get reset, so it only means something if those values were different before. It sets a volume and a session position and waits for a report, but it goes straight on to the failing open without confirming what the player holds. If `SetVolume` had no effect and the volume stayed at 1.0, finding 1.0 afterwards would prove nothing. I therefore pin the state just before `ResolveResult` is changed: volume 0.3, duration 10 s, position 3 s, state `Paused` and timers running. The duration is the one the fake script supplies by default. The position belongs there too, since a value can only be kept if the player had it in the first place.

I use `ASSERT_` for these preconditions, because the rest of the test says nothing useful once one of them is false. For the two pause checks `EXPECT_` is enough, since the one in the start sequence comes last in its test and the lines after the other still give information. I leave the waiting request out of the preconditions. Forcing one to wait would probably change the state the player is in when the second open begins, and that would be a different scenario.

The closing test fails in a worse way. Its helper thread polls `session.Count("Close")` with no limit, and the test joins that thread. If `MediaShutDown` returned without calling `Close`, the count would stay at 0, the loop would never end, and `framework.join()` would block the whole test program. I give the loop a deadline of 10 s multiplied by `SlowFactor`, the factor the test waits already use for sanitizer builds. On expiry the thread returns without pushing any events, because events sent then would not be events during a close.

After the join I check that `Close` was called at least once, with a message. Without that check, an expired deadline would first show up as the elapsed time exceeding 1500 ms, which points to a slow shutdown and not to a missing call. In the normal case the loop ends as soon as `Close` is recorded, so the deadline does not matter and the 1500 ms limit measures what it did before. I considered detaching the thread, but it holds a reference to the session and could outlive the test.

No player behaviour changes and no present check is loosened. What still has to be confirmed by running the suite is that the player really reports running timers and the full duration after a successful open. Both are very probable, since the status reports arrive at that point and the failed open is meant to clear exactly these values.

@@ -61,6 +61,9 @@
   const auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
   EXPECT_LT(at("SetTopology"), at("Start"));
   EXPECT_LT(at("Start"), at("Pause"));
+  // Pause comes last in this order, where a missing call sorts too: the order alone would pass
+  // without any pause.
+  EXPECT_LT(at("Pause"), calls.end() - calls.begin()) << "the opening never paused the session";
 }
 
 TEST(PlayerRequests, PauseAndStopWhilePendingWaitOrDispatch) {
@@ -191,8 +194,9 @@
   TFakePlayer p;  // this session answers every pause with a paused event
   ASSERT_TRUE(p.Open());
   const int pauses = p.Session().Count("Pause");
-  // The opening sends at most two pauses; 200 ms later none more came, so an answer did not
-  // trigger another.
+  // The opening sends one or two pauses; 200 ms later none more came, so an answer did not
+  // trigger another. Without a first pause there would be no answer to speak of.
+  EXPECT_GE(pauses, 1) << "the opening never paused the session";
   EXPECT_LE(pauses, 2);
   Pump(200);
   EXPECT_EQ(p.Session().Count("Pause"), pauses);
@@ -280,9 +284,15 @@
   ASSERT_TRUE(p.Open());
   auto& session = p.Session();
   // Acts as the framework: once Close is called it sends two events the player must not act on,
-  // then the closed event.
+  // then the closed event. Without a Close it gives up and sends nothing, so that the join below
+  // ends and the test fails instead of hanging.
   std::thread framework([&session] {
-    while (session.Count("Close") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QElapsedTimer wait;
+    wait.start();
+    while (session.Count("Close") == 0) {
+      if (wait.elapsed() > 10000 * SlowFactor) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     session.Push({MEEndOfPresentation, S_OK, {}, {}});
     session.Push({MESessionCapabilitiesChanged, S_OK, 99u, {}});
     session.Drain();
@@ -294,6 +304,8 @@
   const int requests = session.Count("BeginGetEvent");
   EXPECT_TRUE(p->MediaShutDown());
   framework.join();
+  // Checked first: a missing Close would otherwise look like a slow shutdown.
+  EXPECT_GE(session.Count("Close"), 1) << "the shutdown never closed the session";
   EXPECT_LT(clock.elapsed(), 1500);  // the closed event ended the wait
   // The end event came during the close and was not handled, so the ended flag stays clear.
   EXPECT_FALSE(p->IsPresentationEnded());
@@ -354,6 +366,14 @@
   p.Session().Position = Hns(3);
   const size_t seen = p.Player->Reports.size();
   ASSERT_TRUE(WaitUntil([&] { return p.Player->Reports.size() > seen; }, 10000));
+  // The failed open must put the volume at 1.0 and the duration at 0, close the player and stop
+  // its timers, and keep the position. A player that never held anything else would pass that, so
+  // what it holds before is pinned here.
+  ASSERT_FLOAT_EQ(p->Volume(), 0.3f);
+  ASSERT_EQ(p->Duration(), SecToHns(10));
+  ASSERT_EQ(p->Position(), Hns(3));
+  ASSERT_EQ(p->State(), TPlayerState::Paused);
+  ASSERT_TRUE(p->HasTimers());
   // The next open fails at resolving the file.
   p.Framework->Script.ResolveResult = E_FILE_NOT_FOUND;
   EXPECT_EQ(p->OpenURL("gone.mp4"), E_FILE_NOT_FOUND);
